The flash image tests check the level preview only from a definition file's text. A definition still held in memory is not checked, neither the preview of a key's levels nor the image written from an open, unsaved store. We want tests showing that an in-memory level previews as the image holds it once the definition is written, including how its room depends on the other level. An open store should give an image with its unsaved codes, leave its file alone, and be refused as the image's target. Otherwise preview and keypad could disagree unnoticed.

The preview has two entry points in the flash image header. One `StoredLevelOf` takes the codes text, the macro mode, the level number and whether level 2 is empty. The other takes a `KeyRecord` and a level, and the header promises that it answers for a level of the definition in memory, as saving it would store it. The present `StoredLevelIsWhatTheImageHolds` calls the text form alone, so nothing in it holds the second promise.

The same split exists for writing the image. `WriteFlashImage` takes either a definition's path or an `IniStore` that is already read. The test that protects a definition from being overwritten passes `ckd`, a path, so the store form has no check there. In both cases the unchecked form is the one for data that is not on disk yet.

The in-memory preview has to work out more for itself than the text form does. The text form is told `level2Empty` by its caller, and the present test computes that value from the store. The record form gets no such argument, so it has to look at the key's other level. If it got this wrong, the preview would play a level 1 that the keypad receives empty, or the reverse.

The comparison I need already exists inside `StoredLevelIsWhatTheImageHolds`: flags, codes with F0 where the image has E3, and whether a problem is reported. Copying that loop into a second test would mean keeping two copies of the record offsets and the E3 rule. I therefore turn the loop into a helper, `ExpectPreviewMatchesImage`, which builds the image from a store and asks a callable for the `StoredLevel` of each level. The store and the callable are the only things that differ between the two tests.

The text test keeps its name and its checks. It still builds its store from the case, still works out `level2Empty`, and still passes the macro mode read from the store with a default of 0. What moves is only where the record is compared, so none of its assertions gets weaker.

The in-memory test cannot compare against an image built from the case's own text, because loading may change that text. `DecodeCodesInto` stops at a zero byte, so `1c00` becomes the single code 1C in memory, and a saved copy then holds `1c`. Comparing with the original text would demand a refusal that the saved definition no longer deserves. The test therefore loads the case with `ReadDefinition`, writes the definition into a second, empty store with `WriteDefinition`, and builds the image from that store. This is what the header means by saving.

One comment in the loop has to change along with this. It says that `StoredLevelOf` is not given the auto-repeat setting and cannot report it. That is right for the text form, but a `KeyRecord` carries `L1_AutoRepeat` and `L2_AutoRepeat`. The reason that fits both forms is that a `StoredLevel` reports only the flags set by the codes and the macro mode, so the bit still stays out of the comparison.

The table needs one more case for the room rule. The neighbouring case puts 112 codes on both levels, so both are refused and neither one shows a level that survives. With 112 codes of 1C on level 1 and the single code 32 on level 2, level 1 has to go empty with `kTooLong` while level 2 is still sent. The expected record is E4 02 00 09 01 00 00 02 32 00: flags 09 for a lone code on level 2, flags 01 for a level 1 that has text, length 0 for level 1, and then 02 32 00.

A test that only compares two results could pass with both of them wrong, so I also want fixed values for the record form. Take a key whose level 1 is 12 F0 12. In macro mode 0 the stored codes are 12 alone with flags 09, and in macro mode 1 they are 12 F0 12, again with flags 09. Today no assertion puts this key through the record form; the new test states both answers, and it also expects the untouched level 2 to have no codes, no flags and no problem.

The second fixed example follows the room through a sequence of changes on one record. A level 1 of 112 codes beside an empty level 2 comes back whole. After the code 32 goes into level 2, the same level 1 comes back without codes and with `kTooLong`, while level 2 gives 32. After level 2 is cleared, the 112 codes are back. This sequence would catch a record form that always assumed level 2 to be empty, and one that always assumed it to be full.

Two edge cases belong to the in-memory form in particular. A zero byte ends a level in a `KeyRecord`, so 1C 00 32 is the level 1C and no problem at all. A code above E4 is different: 1C E5 is refused as a whole, with `kBadCode`, no codes, and flag 01 because the level does hold codes. I pin both, since they are easy to mix up.

For the open store I let the file on disk differ from the store. The file holds 1c on level 1 of key 0, the store then gets 32 there and ff on level 2 of key 1, and nothing is committed. The image must carry 32, report key index 1, level 2 as sent empty, and be 210 bytes long: 15 for the globals, 24 times 8 for the keys, 2 for the one code with its closing zero, and 1 for the end byte. The definition file must keep its bytes, and an image made from its path must still carry 1C. A store that matched its file could not tell the two sources apart.

The refusal to overwrite a definition fits the existing loop over the three path pairs. Each pair now also goes through `IniStore(ckd)`, before the check that the definition's bytes are still there, so that check covers both forms. The second and third pairs involve a link, which makes them worthwhile for the store as well, because its `path()` is just the path it was opened with.

The test program gets an explicit include of `definition/KeypadDefinition.h`, because the new tests use `KeyRecord` directly and should not depend on `CkdFile.h` bringing it in. The opening comment has to say that the table feeds three tests. No program code needs to change, since every expectation follows from the header's contract or from the level rules that the table already fixes.

@@ -2,14 +2,16 @@
  * Checks the bytes sent to a keypad, from a definition's text to the finished file. IniStore
  * parses the text, BuildImage fills a DownloadImage with one globals record and one record per
  * key, Stream packs those records into one run of bytes, and WriteFlashImage puts that run into a
- * file. The level rules are tested on key 0 alone: one table of cases feeds two tests, one for the
- * stream bytes and one for the preview that StoredLevelOf gives. The later tests cover record
- * sizes, rebuilt images, messages, paths and file errors.
+ * file. The level rules are tested on key 0 alone: one table of cases feeds three tests, one for the
+ * stream bytes and two for the preview that StoredLevelOf gives, from a file's text and from a
+ * definition in memory. The later tests cover record sizes, keys in memory, rebuilt images,
+ * messages, paths, open stores and file errors.
  */
 #include "definition/FlashImage.h"
 
 #include "definition/CkdFile.h"
 #include "definition/IniStore.h"
+#include "definition/KeypadDefinition.h"
 #include "tests/definition/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -120,25 +122,20 @@
 }
 
 // What the preview plays of a level is what the image gives the keypad: its flags, its codes (with F0
-// where the image has E3) and whether it goes empty.
-TEST_P(LevelRules, StoredLevelIsWhatTheImageHolds) {
-    const IniStore store("k.ckd", "[KEY0]\r\n" + GetParam().key0);
+// where the image has E3) and whether it goes empty. The image is built from the store, and previewOf
+// gives the StoredLevel of key 0 for level 1 or 2.
+void ExpectPreviewMatchesImage(const IniStore& store, const auto& previewOf) {
     DownloadImage image;
     BuildImage(image, store, 1);
     const auto& record = image.keys[0].bytes;
-    // Level 1 has less room when level 2 holds text, so the preview needs this even when it is
-    // asked about level 1.
-    const bool level2Empty = store.ReadString("KEY0", "Level_2_Codes", "").empty();
     for (int level = 1; level <= 2; ++level) {
-        const LevelKeyNames& names = LevelKeys(level);
-        const std::string text = store.ReadString("KEY0", names.codes, "");
-        const StoredLevel stored =
-            StoredLevelOf(text, store.ReadInteger("KEY0", names.macroMode, 0), level, level2Empty);
+        const std::string text = store.ReadString("KEY0", LevelKeys(level).codes, "");
+        const StoredLevel stored = previewOf(level);
         // In the record in memory level 2 has a fixed place: 7 + 224 = 231. Stream moves it up
         // behind the last byte of level 1, so these offsets do not fit a stream.
         const std::size_t lengthAt = level == 1 ? 6 : 231;
-        // StoredLevelOf is not given the auto-repeat setting and cannot report it, so that bit is
-        // left out of the comparison.
+        // A StoredLevel reports only the flags that the codes and the macro mode set, so the
+        // auto-repeat bit is left out of the comparison.
         const std::uint8_t flags = record[level == 1 ? 4 : 3] & ~levelflag::AutoRepeat;
         EXPECT_EQ(stored.flags, flags) << "level " << level;
         Bytes codes;
@@ -151,6 +148,31 @@
         // length too.
         EXPECT_EQ(stored.problem.has_value(), record[lengthAt] == 0 && !text.empty()) << "level " << level;
     }
+}
+
+// The levels as the text of a file gives them.
+TEST_P(LevelRules, StoredLevelIsWhatTheImageHolds) {
+    const IniStore store("k.ckd", "[KEY0]\r\n" + GetParam().key0);
+    // Level 1 has less room when level 2 holds text, so the preview needs this even when it is
+    // asked about level 1.
+    const bool level2Empty = store.ReadString("KEY0", "Level_2_Codes", "").empty();
+    ExpectPreviewMatchesImage(store, [&](int level) {
+        const LevelKeyNames& names = LevelKeys(level);
+        return StoredLevelOf(store.ReadString("KEY0", names.codes, ""),
+                             store.ReadInteger("KEY0", names.macroMode, 0), level, level2Empty);
+    });
+}
+
+// The levels of a definition in memory, against the image of what saving it writes. Loading may change
+// the text of a case (1c00 ends at its zero and is saved as 1c), so the image is built from a second
+// store and not from the text of the case.
+TEST_P(LevelRules, StoredLevelInMemoryIsWhatTheSavedImageHolds) {
+    KeypadDefinition definition;
+    definition.Clear();
+    ReadDefinition(definition, IniStore("k.ckd", "[KEY0]\r\n" + GetParam().key0));
+    IniStore saved("saved.ckd", "");
+    WriteDefinition(definition, saved);
+    ExpectPreviewMatchesImage(saved, [&](int level) { return StoredLevelOf(definition.keys[0], level); });
 }
 
 // Level 2 takes at most 111 codes; level 1 takes 223, or 111 when level 2 has text. One code more
@@ -235,6 +257,11 @@
                   "Level_1_Codes=" + Repeat("1c", 112) + "\r\nLevel_2_Codes=" + Repeat("32", 112) + "\r\n",
                   {0xE4, 0x02, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00},
                   {{1, kTooLong}, {2, kTooLong}}},
+        // One code on level 2 is enough to take the room from level 1, and is itself still sent.
+        LevelCase{"Level1Of112CodesBesideOneCode",
+                  "Level_1_Codes=" + Repeat("1c", 112) + "\r\nLevel_2_Codes=32\r\n",
+                  {0xE4, 0x02, 0x00, 0x09, 0x01, 0x00, 0x00, 0x02, 0x32, 0x00},
+                  {{1, kTooLong}}},
         // Past the room only a whole pair counts: a lone character is dropped.
         LevelCase{"Level2Of111CodesAndALoneCharacter",
                   "Level_2_Codes=" + Repeat("1c", 111) + "7\r\n",
@@ -256,6 +283,57 @@
     // Level 1 adds 111 codes and a 00, level 2 adds the code 32 and a 00.
     EXPECT_EQ(shared.size(), 8u + 112u + 2u);
     EXPECT_EQ(shared[6], 112);
+}
+
+TEST(FlashImage, StoredLevelOfAKeyInMemory) {
+    KeyRecord key;
+    key.SetCodes(1, Bytes{0x12, 0xF0, 0x12});
+    // In mode 0 a lone shift is the key alone, with flags 01 + 08.
+    const StoredLevel autoSense = StoredLevelOf(key, 1);
+    EXPECT_EQ(autoSense.codes, Bytes{0x12});
+    EXPECT_EQ(autoSense.flags, 0x09);
+    EXPECT_FALSE(autoSense.problem.has_value());
+
+    // Mode 1 keeps all three codes. The preview has F0 here, where the image has E3.
+    key.MacroMode(1) = 1;
+    const StoredLevel separateUp = StoredLevelOf(key, 1);
+    EXPECT_EQ(separateUp.codes, (Bytes{0x12, 0xF0, 0x12}));
+    EXPECT_EQ(separateUp.flags, 0x09);
+
+    const StoredLevel empty = StoredLevelOf(key, 2);
+    EXPECT_TRUE(empty.codes.empty());
+    EXPECT_EQ(empty.flags, 0x00);
+    EXPECT_FALSE(empty.problem.has_value());
+}
+
+TEST(FlashImage, StoredLevelInMemoryEndsAtAZeroAndRefusesAHighCode) {
+    KeyRecord key;
+    // In memory a zero ends the level, so the 32 behind it is not part of it.
+    key.SetCodes(1, Bytes{0x1C, 0x00, 0x32});
+    EXPECT_EQ(StoredLevelOf(key, 1).codes, Bytes{0x1C});
+    EXPECT_FALSE(StoredLevelOf(key, 1).problem.has_value());
+
+    key.SetCodes(2, Bytes{0x1C, 0xE5});
+    const StoredLevel high = StoredLevelOf(key, 2);
+    EXPECT_EQ(high.problem, kBadCode);
+    EXPECT_TRUE(high.codes.empty());
+    EXPECT_EQ(high.flags, 0x01);
+}
+
+TEST(FlashImage, RoomOfLevel1InMemoryFollowsLevel2) {
+    KeyRecord key;
+    key.SetCodes(1, Bytes(112, 0x1C));
+    EXPECT_EQ(StoredLevelOf(key, 1).codes, Bytes(112, 0x1C));
+
+    key.SetCodes(2, Bytes{0x32});
+    EXPECT_EQ(StoredLevelOf(key, 1).problem, kTooLong);
+    EXPECT_TRUE(StoredLevelOf(key, 1).codes.empty());
+    EXPECT_EQ(StoredLevelOf(key, 2).codes, Bytes{0x32});
+
+    // With level 2 cleared again, level 1 has its room back.
+    key.SetCodes(2, Bytes{});
+    EXPECT_EQ(StoredLevelOf(key, 1).codes, Bytes(112, 0x1C));
+    EXPECT_FALSE(StoredLevelOf(key, 1).problem.has_value());
 }
 
 TEST(FlashImage, LevelShiftAndToggleSlots) {
@@ -358,6 +436,34 @@
     EXPECT_EQ(WriteFlashImage(image, ckd, Path("dir.bin"), 24), kFlashImageCannotCreate);
 }
 
+// The image of an open store holds the codes written to the store, not those still in its file.
+TEST_F(FlashFiles, OpenStoreGivesItsUnsavedCodes) {
+    const auto ckd = Path("open.ckd");
+    const std::string onDisk = "[KEY0]\r\nLevel_1_Codes=1c\r\n";
+    WriteBytes(ckd, onDisk);
+    IniStore store(ckd);
+    store.WriteString("KEY0", "Level_1_Codes", "32");
+    store.WriteString("KEY1", "Level_2_Codes", "ff");
+    DownloadImage image;
+    std::vector<LevelProblem> problems;
+    ASSERT_EQ(WriteFlashImage(image, store, Path("open.bin"), 24, &problems), kFlashImageWritten);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].keyIndex, 1);
+    EXPECT_EQ(problems[0].level, 2);
+    const std::string unsaved = ReadBytes(Path("open.bin"));
+    // The code 32 and its closing 00 come on top of the 208 bytes of 24 empty keys.
+    ASSERT_EQ(unsaved.size(), 210u);
+    // Seven bytes of key 0 stand before its first code.
+    EXPECT_EQ(unsaved[kGlobalsSize + 7], '\x32');
+
+    // Nothing was committed, so the file and the image made from its path still have 1c.
+    EXPECT_EQ(ReadBytes(ckd), onDisk);
+    ASSERT_EQ(WriteFlashImage(image, ckd, Path("disk.bin"), 24), kFlashImageWritten);
+    const std::string saved = ReadBytes(Path("disk.bin"));
+    ASSERT_EQ(saved.size(), 210u);
+    EXPECT_EQ(saved[kGlobalsSize + 7], '\x1C');
+}
+
 // A definition saved under a .bin name is its own image path: writing the image would destroy it.
 TEST_F(FlashFiles, ImageIsNeverWrittenOverItsDefinition) {
     const std::string text = "[KEY0]\r\nLevel_1_Codes=1c\r\n";
@@ -372,6 +478,8 @@
         std::string reason;
         EXPECT_EQ(WriteFlashImage(image, ckd, bin, 24, nullptr, &reason), kFlashImageIsDefinition) << bin;
         EXPECT_FALSE(reason.empty());
+        // A store that is already open is refused by the path it was opened with.
+        EXPECT_EQ(WriteFlashImage(image, IniStore(ckd), bin, 24), kFlashImageIsDefinition) << bin;
         EXPECT_EQ(ReadBytes(Path("def.bin")), text);
     }
 }
